The updater's preview can only show an install in progress, so nobody can check how a failure message and its two buttons fit the window without provoking a real failure. Let `--preview <path> <status key>` show and photograph that failed state, with buttons that do nothing.

The preview branch knows a single picture: it sets the "installing" status, starts the progress animation and, when `args_.size() == 2`, schedules a snapshot to the path in `args_[1]`. The failed state is harder to judge by eye, because a longer message shares the window with the retry and open buttons. To see it today, someone has to make an install fail.

A third argument fits the existing form, since the path already comes second. I take it as a status key and pass it to `fail` with retry set to true, instead of setting the label and the buttons by hand in the preview. That way the picture follows whatever a real failure shows. `fail` should reveal both buttons here, because nothing has been installed, though I still have to check its conditions. The buttons need care: their normal actions probably rely on the five arguments of an install, and the open action probably reads an index that a three-argument preview does not have. I therefore replace both actions with empty ones after `fail` has run. The control channel can press buttons as well, so this matters for tests and not only for a person at the screen.

With `--preview shot.png`, both the present and the new code show "installing" with the bar animating and take the picture after `snapshotDelay`. With `--preview shot.png openExistingFailed`, the present code ignores the key, shows "installing" and takes no picture, because the size is 3. The new code shows the text for `openExistingFailed` with the buttons and writes `shot.png`. Four or more arguments still give the "installing" view without a picture.

A mistyped key is not rejected: `text` returns the full key when the bundle has no entry, so the mistake is readable in the picture. A test should pin down that the three-argument form shows the requested text, a still progress bar and two visible buttons, that pressing either button changes nothing, and that the file is written. It should also confirm that the one- and two-argument forms keep the "installing" view.

@@ -181,9 +181,15 @@
             start();
             return;
         }
-        status_->text = text("installing");
-        progress_->startAnimation();
-        if (args_.size() == 2) {
+        // "--preview <path> <status key>" shows a failed install with that status instead of a
+        // running one.
+        if (args_.size() == 3) {
+            previewFailure(args_[2]);
+        } else {
+            status_->text = text("installing");
+            progress_->startAnimation();
+        }
+        if (args_.size() == 2 || args_.size() == 3) {
             mac::dispatchMainAfter(snapshotDelay, [this] { snapshot(args_[1]); });
         }
     }
@@ -412,6 +418,14 @@
         }
         fail(didInstall_ ? "openFailed" : "openExistingFailed", true);
         button_->title = text("open");
+    }
+
+    // Shows the window as fail leaves it when a retry is offered. The buttons are only there to be
+    // looked at: their usual actions need the arguments of an install, which a preview lacks.
+    void previewFailure(std::string_view key) {
+        fail(key, true);
+        button_->action = [] {};
+        openButton_->action = [] {};
     }
 
     void snapshot(const std::string& path) {
